The tests for factors and sample files leave several documented forms unchecked. A factor given as `parameter:SYMBOL` or `state#N` is never read successfully, nor is the last position of either table, and positions past the end go untested. Sample rows separated by commas without a header are not covered. `read_factors`, `read_samples` and `write_samples` are never called, so a fault on the way to or from disk would go unnoticed. Please cover these forms and their refusals, and check that applying a sample leaves the other parameters alone. The existing checks must stay.

The header of the factors code promises more than these tests confirm. It lets a factor be qualified as `parameter:SYMBOL` or `state:SYMBOL`, or given by position as `parameter#N` or `state#N`, and it describes reading from a file as well as from text. The sample header does the same for files, and it adds a writer. The tests work only on text in memory, so these promises are partly unguarded. I want to close that gap without changing any behaviour, so everything I add is a check or support for one.

The first gap is in the successful spellings. The present test finishes by applying the row 30, 5, 0.5 and reading one value back through `factor_value`, while the state and the third parameter are read directly from the tables. I add the two missing `factor_value` reads, which should give 5.0 for `factors[1]` and 0.5 for `factors[2]`. That matters because a reader that looked in the wrong table for a state would still pass today.

`apply_sample` is declared to set the entries named by the factors, and nothing here says that it sets no others. I compare each remaining parameter of `changed` with the same entry of `model`, which the copy leaves at its original value. The loop skips `factors[0].position` and 3, the two parameters in the row. A write that lands one entry too far then shows up as a named `parameter#N` in the failure output. I limit this to parameters, since two of the three factors live in that table.

For the spellings themselves I write a separate test with a small lambda, `only`, that parses a file of one factor and returns it. Putting all the spellings into a single file looks shorter, but it is fragile: if mF happened to sit at position 1 or at the end of its table, the file would name one entry twice and be refused. One factor per file avoids any assumption about where mF sits.

As an example, `parameter:mF,1,2` has no check of a successful read today. With the new test it must give a factor whose name is still `parameter:mF`, whose kind is `kParameter` and whose position is what `parameter_position` finds for mF. In the same way, `state#1` must give `kState` and position 1. The last valid positions come from `ParameterCount` and `StateCount` rather than literals, so the test survives a model that grows.

Position 1 exists in both tables, which makes an interesting case for the duplicate check. If it compared only the position and forgot the kind, `parameter#1` followed by `state#1` would be refused by mistake. The new test expects both to be accepted as two factors. The ambiguous-symbol test gets the matching case by symbol: after state 2 takes the symbol of parameter 5, the two qualified forms in one file must resolve to parameter 5 and state 2. Today only the state form is resolved there, and only its position is checked.

On the refusal side, the present duplicate check gives mF by symbol and then by position. I add the same entry given as `mF` and then `parameter:mF`, and a state given as `Cf` and then `state#1`. For the second body, `bad` places `Cf` on line 3 and `state#1` on line 4, so the expected text is `f.csv:4: "state#1" names state#1, already a factor on line 3 ("Cf")`. That follows the wording the existing check already pins for parameters.

Two more refusals are simple boundaries. A low value above the high one, `mF,3,2`, must be refused on line 3 with both numbers in the text, and a line with four fields must report that it found 4. A check that tested for equality alone, or only for too few fields, would let these through, so they are worth one assertion each.

The upper end of the position range needs care in how strictly I compare. For a state one past `StateCount` I expect the full message, because the wording for an invalid state position is already fixed by these tests. For a parameter past the end and for `parameter:Cf` I know of no check that fixes the wording after the name, so I compare only the start, up to the quoted name and its colon. This still pins the file, the line and the offending text, and it does not make me guess the parser's exact phrasing.

In the sample tests, three inputs are already shown to yield the same rows, but a headerless matrix separated by commas is not one of them. The header of the sample code says blanks, tabs or commas are all accepted. So `20.5,4` and `39,7.25` without a header must give the same rows as `matrix` and the same names as `with_header`. Comparing the names as well catches a reader that fills the rows but leaves the columns unnamed.

The refusals of bad rows get the corresponding cases. With the header `mF,Cf`, the row `inf,2` must name mF rather than Cf, which shows that the column in the message follows the value. The text `1,2` then `3,4,5` must be refused on line 2 with 3 values found. A comment, a good row and then a row holding just `3` must be refused on line 3, because the comment still counts as a line. I always put a good header or row before the bad one, since a bad first line could also be taken for a wrong header.

The disk functions need real files, so I introduce `ScratchFile`, which builds a path under `::testing::TempDir()` and removes the file in its destructor. It is not copyable, because two copies would both try to remove the same path. Its `write` opens the stream in binary mode, so CRLF input arrives exactly as the test gives it, and it fails the test if the write goes wrong. Stubbing the file layer would be the alternative, but then the part I want to exercise would be missing.

The factors file is written with CRLF line ends and read with `read_factors`. It is then replaced by one whose low value is 40 and high value 20, and the refusal must begin with the path and `:2:`. For samples, the table holds values such as 0.1 + 0.2 and 1.0 / 3.0, which expose any loss of digits, and the rows must come back equal. I then shorten the table to one row and write it to the same path. The writer probably goes through a temporary file and a rename, so the second read confirms that no old row is left behind.

I do not test a missing file or a failed write. The headers do not state what a missing file's message says, and provoking a failed write depends on the platform and its permissions. The messages I do compare in full follow wording that these tests already hold fixed, with other values filled in. Nothing existing is loosened, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -1,6 +1,8 @@
 // Factors and sample files: what they resolve to, and the line of every refusal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   }
   return 0;
 }
+
+// A file in the temporary directory, removed when the test ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Binary, so that the line ends reach the file as the test gives them.
+  void write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  const std::string path;
+};
 
 TEST(Factors, SymbolsTablesAndPositionsResolve) {
   const Model model = make_model();
@@ -62,6 +82,35 @@
   EXPECT_EQ(factor_value(changed, factors[0]), 30.0);
   EXPECT_EQ(changed.states[1].value, 5.0);
   EXPECT_EQ(changed.parameters[3].value, 0.5);
+  EXPECT_EQ(factor_value(changed, factors[1]), 5.0);
+  EXPECT_EQ(factor_value(changed, factors[2]), 0.5);
+  // The parameters that no factor names keep their values.
+  for (int i = 1; i <= model.ModelInfo.ParameterCount; ++i) {
+    if (i == factors[0].position || i == 3) continue;
+    EXPECT_EQ(changed.parameters[i].value, model.parameters[i].value) << "parameter#" << i;
+  }
+}
+
+TEST(Factors, QualifiedNamesAndPositionsReachBothTables) {
+  const Model model = make_model();
+  // One factor per file, so that no two spellings can meet on the same entry.
+  const auto only = [&](const std::string& name) {
+    return parse_factors("factor,low,high\n" + name + ",1,2\n", "f.csv", model).at(0);
+  };
+  const Factor by_symbol = only("parameter:mF");
+  EXPECT_EQ(by_symbol.name, "parameter:mF");
+  EXPECT_EQ(by_symbol.kind, FactorKind::kParameter);
+  EXPECT_EQ(by_symbol.position, parameter_position(model, "mF"));
+  EXPECT_EQ(only("state#1").kind, FactorKind::kState);
+  EXPECT_EQ(only("state#1").position, 1);
+  // The last entry of each table is still in range.
+  const int parameters = model.ModelInfo.ParameterCount;
+  const int states = model.ModelInfo.StateCount;
+  EXPECT_EQ(only("parameter#" + std::to_string(parameters)).position, parameters);
+  EXPECT_EQ(only("state#" + std::to_string(states)).position, states);
+  // The same position in the two tables is two factors, not one given twice.
+  EXPECT_EQ(
+      parse_factors("factor,low,high\nparameter#1,1,2\nstate#1,1,2\n", "f.csv", model).size(), 2U);
 }
 
 TEST(Factors, BadLinesAreRefusedWithTheFileAndTheLine) {
@@ -93,6 +142,26 @@
   const std::string mf = "parameter#" + std::to_string(parameter_position(model, "mF"));
   EXPECT_EQ(bad("mF,1,2\n\n" + mf + ",1,2\n"),
             "f.csv:5: \"" + mf + "\" names " + mf + ", already a factor on line 3 (\"mF\")");
+  EXPECT_EQ(bad("mF,1,2\nparameter:mF,3,4\n"),
+            "f.csv:4: \"parameter:mF\" names " + mf + ", already a factor on line 3 (\"mF\")");
+  EXPECT_EQ(bad("Cf,1,2\nstate#1,3,4\n"),
+            "f.csv:4: \"state#1\" names state#1, already a factor on line 3 (\"Cf\")");
+  EXPECT_EQ(bad("mF,3,2\n"), "f.csv:3: the low value 3 of \"mF\" is not below its high value 2");
+  EXPECT_EQ(bad("mF,1,2,3\n"),
+            "f.csv:3: expected 3 fields (factor,low,high), found 4 in \"mF,1,2,3\"");
+  // One past the end of the state table.
+  const std::string past = "state#" + std::to_string(model.ModelInfo.StateCount + 1);
+  EXPECT_EQ(bad(past + ",1,2\n"),
+            "f.csv:3: unknown parameter or state \"" + past +
+                "\": state#N takes a whole number N from 1 to " +
+                std::to_string(model.ModelInfo.StateCount));
+  // For the parameter table only the text up to the name is compared.
+  for (const std::string& name :
+       {"parameter#" + std::to_string(model.ModelInfo.ParameterCount + 1),
+        std::string("parameter:Cf")}) {
+    const std::string start = "f.csv:3: unknown parameter or state \"" + name + "\": ";
+    EXPECT_EQ(bad(name + ",1,2\n").substr(0, start.size()), start);
+  }
   EXPECT_EQ(bad(""), "f.csv:2: expected at least one factor after the header");
   EXPECT_EQ(refusal([&] { parse_factors("mF,1,2\n", "f.csv", model); }),
             "f.csv:1: expected the header \"factor,low,high\", found \"mF,1,2\"");
@@ -112,6 +181,14 @@
   // The qualified form resolves the clash to the state at position 2.
   EXPECT_EQ(
       parse_factors("factor,low,high\nstate:" + symbol + ",1,2\n", "f.csv", model)[0].position, 2);
+  // Both qualified forms fit in one file, each naming the entry of its own table.
+  const std::vector<Factor> both = parse_factors(
+      "factor,low,high\nparameter:" + symbol + ",1,2\nstate:" + symbol + ",3,4\n", "f.csv", model);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].kind, FactorKind::kParameter);
+  EXPECT_EQ(both[0].position, 5);
+  EXPECT_EQ(both[1].kind, FactorKind::kState);
+  EXPECT_EQ(both[1].position, 2);
 }
 
 TEST(Samples, HeaderFilesAndPlainMatricesReadTheSame) {
@@ -129,6 +206,10 @@
   EXPECT_EQ(with_header.rows, matrix.rows);
   EXPECT_EQ(named_matrix.rows, matrix.rows);
   EXPECT_EQ(named_matrix.file_name, "n.txt");
+  // Commas may separate a matrix without a header too; its columns are the factors in order.
+  const SampleTable comma_matrix = parse_samples("20.5,4\n39,7.25\n", "c.csv", factors);
+  EXPECT_EQ(comma_matrix.rows, matrix.rows);
+  EXPECT_EQ(comma_matrix.names, with_header.names);
   EXPECT_EQ(with_header.rows[1], (std::vector<double>{39.0, 7.25}));
   // Written text is comma-separated with the names as header and short forms such as 4 and 20.5.
   EXPECT_EQ(samples_text(with_header), "mF,state:Cf\n20.5,4\n39,7.25\n");
@@ -160,6 +241,41 @@
   EXPECT_EQ(bad("mF,Cf\n1,nan\n"), "s.csv:2: expected a finite number for \"Cf\", found \"nan\"");
   // A blank line after the header is not a row, so the file has none.
   EXPECT_EQ(bad("mF,Cf\n\n"), "s.csv:2: expected at least one row of factor values, found none");
+  EXPECT_EQ(bad("mF,Cf\ninf,2\n"), "s.csv:2: expected a finite number for \"mF\", found \"inf\"");
+  EXPECT_EQ(bad("1,2\n3,4,5\n"), "s.csv:2: expected 2 values (mF,Cf), found 3");
+  // A comment is no row, but it counts as a line.
+  EXPECT_EQ(bad("# c\n1 2\n3\n"), "s.csv:3: expected 2 values (mF,Cf), found 1");
+}
+
+TEST(Factors, AFileOnDiskReadsAsItsTextDoes) {
+  const Model model = make_model();
+  const ScratchFile file("vindrel_test_factors_read.csv");
+  file.write("factor,low,high\r\nmF,20,40\r\nstate:Cf,4,8\r\n");
+  const std::vector<Factor> factors = read_factors(file.path, model);
+  ASSERT_EQ(factors.size(), 2U);
+  EXPECT_EQ(factors[0].name, "mF");
+  EXPECT_EQ(factors[1].name, "state:Cf");
+  EXPECT_EQ(factors[1].high, 8.0);
+  file.write("factor,low,high\r\nmF,40,20\r\n");
+  EXPECT_EQ(refusal([&] { read_factors(file.path, model); }),
+            file.path + ":2: the low value 40 of \"mF\" is not below its high value 20");
+}
+
+TEST(Samples, AWrittenFileReadsBackAndReplacesTheEarlierOne) {
+  const Model model = make_model();
+  const std::vector<Factor> factors =
+      parse_factors("factor,low,high\nmF,20,40\nstate:Cf,4,8\n", "f.csv", model);
+  const ScratchFile file("vindrel_test_samples_written.csv");
+  SampleTable table{{"mF", "state:Cf"}, {{0.1 + 0.2, 4.0}, {39.0, 1.0 / 3.0}}, {}};
+  write_samples(file.path, table);
+  const SampleTable back = read_samples(file.path, factors);
+  EXPECT_EQ(back.names, table.names);
+  EXPECT_EQ(back.rows, table.rows);
+  EXPECT_EQ(back.file_name, file.path);
+  // A shorter table leaves no row of the longer one behind.
+  table.rows.resize(1);
+  write_samples(file.path, table);
+  EXPECT_EQ(read_samples(file.path, factors).rows, table.rows);
 }
 
 }  // namespace
